A new recording can vanish in a power cut even after its data has been synced. SyncData stores the file's contents, but nothing stores the entry in the folder that names the file. Creating a file through OpenCreateExclusive should put that entry on the disk before it reports success. It may wait for the disk to do so. If the disk fails to store the entry, the open should return false, leave the file closed and keep an existing file's contents. Folders that cannot be read or synced must still accept recordings as they do today.

On a POSIX system, a file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the directory that holds it. SyncData calls fdatasync on m_fd, which covers the contents and the metadata needed to read them back. POSIX does not promise that the same call stores the directory entry, and on Linux the documented way to get that is an fsync on a descriptor for the directory itself.

OpenCreateExclusive is where a new entry comes into being, through OpenLocked with O_CREAT. After that it truncates the file and returns true, without any step that touches the directory. A writer can therefore create a take, write it and call SyncData successfully, and still find no file of that name after a power cut. Some filesystems happen to store the entry along with the file, but the code should not depend on that.

I want the directory sync in OpenCreateExclusive rather than in SyncData. The entry is made once, at creation, whereas CWaveWriter may call SyncData many times for one recording. Repeating the directory sync there would add a wait to each call, and remembering that it has been done would need a new member in the class. Once the entry is stored at creation, the existing fdatasync is enough for everything that follows.

I also considered syncing only when the file is really new. That would need a first attempt with O_EXCL and a second one without it, since a plain O_CREAT open does not say whether it created anything. Syncing on every successful create is simpler. It also covers a file left by an earlier run whose entry never reached the disk. For a directory with nothing pending, the fsync should normally be cheap.

The order matters because OpenCreateExclusive may be given an existing file. If I truncated first and the directory sync then failed, the caller would get false and the old contents would already be gone. So the sync comes after the lock is held and before ftruncate. Both steps can share one condition, because the response to either failure is the same: Close, then return false.

Not every failed sync should refuse the recording. A directory may allow creating files but not reading them, in which case opening it with O_RDONLY gives EACCES. Some filesystems answer an fsync on a directory with EINVAL. Recording works in both places today, and it has to keep working. By contrast, EIO, ENOSPC and EDQUOT mean that the storage itself did not take the entry, so reporting success would be misleading. I treat those three as failures and let any other error pass, both when opening the directory and when syncing it.

Take the path /srv/takes/one.wav on a healthy disk. At present OpenCreateExclusive locks the file, truncates it and returns true, with the entry possibly still only in memory. With the change it also opens /srv/takes, syncs it and closes it before truncating, and it still returns true. If that fsync fails with EIO, the call closes the file and returns false, and a one.wav that already had contents keeps them. If the fsync fails with EINVAL instead, the call goes on to ftruncate just as it does now.

A bare name such as take.wav needs care, because parent_path returns an empty path for it and opening an empty path fails with ENOENT. That error is not one of the three storage failures, so the sync would be skipped silently. Mapping the empty result to "." makes the call sync the current directory, which is where the file is created. A path such as /take.wav gives "/" and needs no special handling.

The directory is opened with O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW on purpose: the class refuses a link only in the last part of the recording's path, so a recordings folder reached through a link is valid and must be synced too. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk. I save errno before closing the descriptor, so that the close cannot change the result.

OpenReadWriteExclusive stays as it is, because it never creates a file and so adds no entry. A short comment there explains the difference between the two opens, and another in SyncData says where the name is taken care of. The entry of the recordings folder in its own parent is a separate matter that belongs to whatever creates the folder, so I do not walk further up the path.

Callers will notice two things. Creating a file can now wait for the disk, which probably matters little at the start of a recording but should be checked if the open runs on a thread with deadlines. The call can also return false for a storage failure in the directory. CWaveWriter already tests the result of OpenCreateExclusive, and false is the documented way for an open to fail, so no signature or exception has to change.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Creating a file by bare name in the current directory should succeed, and so should creating one in a directory with write and search permission but no read permission, when not run as root. Creating over an existing file should still leave it with length 0, and a file locked elsewhere should still be refused with its contents intact. The EIO case needs a fault-injecting filesystem or an interposed fsync, and there the test should check that the result is false, IsOpen is false and the old contents are unchanged.

@@ -3,6 +3,9 @@
  * m_positionBytes), so Seek only records a number and the descriptor's own offset is not used.
  * Each transfer advances the position by the bytes moved. OpenLocked does the open, check and lock
  * shared by both public opens, and the other methods raise their failures through Raise.
+ * SyncData covers the file's contents only. The file's name is an entry in the folder that holds
+ * it, so OpenCreateExclusive syncs that folder too; otherwise a power cut could lose a new
+ * recording whose data is already on the disk.
  */
 #include "audiofile/CFile.h"
 
@@ -17,6 +20,49 @@
 #include "audiofile/CFileError.h"
 
 namespace sondrel {
+
+namespace {
+
+// True for errors that mean the storage did not take what it was given. Other errors, such as
+// EACCES or EINVAL, only mean that the folder cannot be synced by us or on this filesystem.
+bool IsStorageFailure(int errorNumber) {
+    switch (errorNumber) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder that holds the file. A bare file name has no parent part and lies in the current
+// directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts the folder's entries on the disk, and with them the name of a file just created there.
+// Returns false only for a storage failure. A folder that may not be read, or a filesystem that
+// does not sync folders, counts as success, because a recording can still be made there.
+bool SyncFolder(const std::filesystem::path& folder) {
+    // No O_NOFOLLOW here: only the last part of the recording's own path must not be a link.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !IsStorageFailure(errno);
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Kept before close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return !IsStorageFailure(error);
+}
+
+}  // namespace
 
 bool CFile::OpenLocked(const std::filesystem::path& path, int flags) {
     Close();
@@ -44,8 +90,10 @@
     // Truncate only once the lock is ours, so a file held by someone else stays intact.
     if (!OpenLocked(path, O_RDWR | O_CREAT))
         return false;
-    // If truncation fails the file is closed again, so a false return never leaves it open.
-    if (::ftruncate(m_fd, 0) != 0) {
+    // The folder is synced before the truncation, so that a storage failure there leaves the
+    // contents of an existing file as they were. If either step fails the file is closed again,
+    // so a false return never leaves it open.
+    if (!SyncFolder(FolderOf(path)) || ::ftruncate(m_fd, 0) != 0) {
         Close();
         return false;
     }
@@ -53,6 +101,7 @@
 }
 
 bool CFile::OpenReadWriteExclusive(const std::filesystem::path& path) {
+    // Creates nothing, so there is no new folder entry to sync.
     return OpenLocked(path, O_RDWR);
 }
 
@@ -152,6 +201,8 @@
 void CFile::SyncData() {
     if (m_fd < 0)
         Raise("sync", EBADF);
+    // Contents and length only; OpenCreateExclusive has already synced the folder entry that
+    // names a created file.
     if (::fdatasync(m_fd) != 0)
         Raise("sync", errno);
 }
